The misc read-out tests open only the start of a part's property groups. A read-out that gives a later property the wrong name, type or value, or swaps two of them, goes unnoticed. Please have the tests compare the name of each user and BIM property group of the part, and the name, type and value of each property in it, with the generated model, in order.

At the end of the test for the listed kinds, the code takes a user group, steps once through its property iterator and compares a single value, `caf\X\E9`. No later property of that group is opened there. The other tool at hand, `countOf`, only counts successful `Next()` calls, so it says how many elements an iterator has and nothing about which ones they are. An iterator that moves on correctly but keeps building its handle from the same element passes both kinds of check.

The expected side should come from the generated model, which the fixture keeps in `m_misc`. Writing out names and values as literals would tie the test to the generator's texts and would need changing with its options. The model holds name, type and value for both user and BIM properties, and the two property handles both answer `GetName`, `GetType` and `GetValue`. One template, `expectProperties`, can therefore serve both kinds. Unit and value type exist only on BIM properties, so I leave them out of this shared comparison.

The two outer loops stay separate, because the BIM group iterator gives its element through `CurrentBim` and not `Current`, and the nested iterators have different getters too. A single generic walk over groups would need accessors passed in, which is harder to read than two short loops. I also prefer a test of its own over extending the present one: the escape check pins a particular text, while the new test pins agreement with the model, and a failure then says which of the two broke.

Take a group with the properties `a` = `1` and `b` = `2`, and a read-out that hands out `a` twice. `countOf` gives 2, which is the right number, and a look at the first value gives `1`, which is also right. With the new comparison the second step expects the name `b` and the value `2` but gets `a` and `1`, so both expectations fail, and the trace names property `b` and its group. If the read-out gives only `a`, the second `ASSERT_TRUE(iterator.Next())` fails before an empty handle is read. If it gives a third property, the closing `EXPECT_FALSE(iterator.Next())` fails. A group without properties passes only when its iterator ends at once.

The iterator is passed to the helper by value, as `countOf` does, so it has to arrive before its first element; a fresh one from the group does. A fatal assertion inside the helper returns from the helper alone, so the remaining groups are still compared, which is what I want here. `GetType` returns an engine enumeration while the model keeps a 32-bit integer, so the type needs a cast before the comparison. The texts should match without conversion beyond `narrow`, since the property handles hand out what the file has, with escapes left in.

@@ -27,6 +27,21 @@
     std::size_t count = 0;
     while (iterator.Next()) ++count;
     return count;
+}
+
+// Compares what user and BIM properties have in common, name, type and value, with the model's
+// properties in their order. The iterator has to come fresh, before its first element.
+template <class Iterator, class Property>
+void expectProperties(Iterator iterator, const std::vector<Property>& expected) {
+    for (const Property& property : expected) {
+        SCOPED_TRACE("property " + property.name);
+        ASSERT_TRUE(iterator.Next());
+        const auto actual = iterator.Current();
+        EXPECT_EQ(narrow(actual.GetName()), property.name);
+        EXPECT_EQ(static_cast<std::int32_t>(actual.GetType()), property.type);
+        EXPECT_EQ(narrow(actual.GetValue()), property.value);
+    }
+    EXPECT_FALSE(iterator.Next());
 }
 
 // A generated assembly with misc data of every kind on its parts and property groups on its
@@ -128,6 +143,28 @@
     ASSERT_TRUE(properties.Next());
     // Texts arrive as the file has them, escapes left in.
     EXPECT_EQ(narrow(properties.Current().GetValue()), "caf\\X\\E9");
+}
+
+TEST_F(MiscReadOut, ThePartsPropertyGroupsGiveTheFilesPropertiesInOrder) {
+    const QOBOstMiscData misc = m_part.GetMiscData();
+    auto user = misc.GetUserPropertiesIterator();
+    for (const auto& group : m_misc->userProperties) {
+        SCOPED_TRACE("user group " + group.name);
+        ASSERT_TRUE(user.Next());
+        EXPECT_EQ(narrow(user.Current().GetName()), group.name);
+        expectProperties(user.Current().GetPropertyIterator(), group.properties);
+    }
+    EXPECT_FALSE(user.Next());
+
+    // The BIM groups' iterator gives its element through CurrentBim, hence a loop of its own.
+    auto bim = misc.GetBimPropertiesIterator();
+    for (const auto& group : m_misc->bimProperties) {
+        SCOPED_TRACE("BIM group " + group.name);
+        ASSERT_TRUE(bim.Next());
+        EXPECT_EQ(narrow(bim.CurrentBim().GetName()), group.name);
+        expectProperties(bim.CurrentBim().GetBimPropertyIterator(), group.properties);
+    }
+    EXPECT_FALSE(bim.Next());
 }
 
 TEST_F(MiscReadOut, OptionalGettersLeaveTheirOutValuesAloneWhenTheFileHasNoValue) {
